The review benchmark can end as if it had succeeded when it measured nothing. If the server refuses a filing, the latency part submits the same document again and again without end. If the PDF cannot be fetched, it waits, then blames a missing pdftocairo. A 50-page PDF that is never drawn still gets its figures printed, and a misspelled part name runs nothing. The exit status is 0 whenever the program reaches its end. A part that cannot be measured should stop, say why on stderr and make the run end non-zero, while later parts still run. Unknown part names should be refused.

The figures of this program are only worth something if the steps behind them really happened. Most waits here for something to happen go through turnUntil, which gives up after a default of 60 seconds and returns false. The present code throws that answer away in several places and carries on as though the wait had succeeded. That is the common cause of most of the cases below, though not of the misspelled part name.

The worst case is the filing loop of the latency part. It runs while page.items().size() is above 1, and only a successful filing shortens the list. fileOne returns -1.0 when no next page was drawn, and the loop merely skips that value. If the server refuses the approval, the document stays selected and drawn, so settled is satisfied and the loop submits the same document again.

With 21 documents listed, the present lines behave like this: before is 21, submit is refused, the wait runs out with 21 items still there, drawn is 0 and fileOne returns -1.0. Nothing goes into latencies, 21 is still greater than 1, and the next round is identical, so the program never ends by itself. With the new lines the first such round throws from fileOne with the document's id in the message. main prints it after "latency: no result: ", sets the status to 1 and goes on to the gap part.

The fetch of the PDF has a similar hole. The callback calls result.get(), which rethrows a failure, and the async layer reports an exception escaping a continuation as a critical warning and drops it. bytes stays empty, the loop waits out its limit, an empty file is written, and pdftocairo then fails on it. The user is told to install poppler-utils, although the tool is there and the download is what failed. Setting a flag before result.get() ends the wait as soon as any answer arrives and keeps that warning with its reason, and an empty bytes afterwards is reported as a failed fetch.

If no answer comes within the limit, leaving the function early raises a lifetime question, because the callback holds references to local variables. Under bench.scope, which outlives the function, a late answer could write into a dead frame while a later part turns the main loop. I therefore give the fetch a core::Scope of its own, declared after bytes and answered. It is destroyed before them, and destroying a scope drops its callbacks unrun.

For carrying the failure out, I considered making each part return a bool and testing settled and fileOne at every call. That changes all the signatures and adds a return to every path, and it is exactly the kind of result that is easy to ignore again. Throwing std::runtime_error from settled and fileOne protects each caller without its cooperation. The throws happen in the benchmark's own frames after turnUntil has returned, never inside a GLib callback, so nothing unwinds through C code.

settled becomes void, since its only useful outcome is now that it returned. A list that never shows a document also ends there, because no form appears for a selected document. fileOne drops the special case for an emptied list: it measures the time to the next document, so one has to be waiting, and the latency loop guarantees that by stopping at one item. The memory part probably calls both helpers in the same way and gets the stricter behaviour for free, but I should check that it always leaves documents over.

One guard remains in the latency part itself. If fewer than two documents are listed, the loop body never runs and latencies is empty. The shared median indexes values[n / 2 - 1] for an even count, which is out of range for n equal to 0. An explicit check after the loop turns that into a message. The pdftocairo failure keeps its wording but goes out as an exception, so it too affects the exit status instead of ending the part quietly.

In the gap part, the wait for preview.pageDrawn(0) is ignored as well. When the first page never appears, the program prints the time it waited as if that were the time to the first page, followed by the gap of a loop that rendered nothing. The new condition throws instead. After the reading pass I also compare seen.size() with preview.pageCount(): with 49 of 50 pages drawn, the line with the counts is still printed, but the reading gap is withheld and the part fails, because the measurement is meant to cover every page.

main then needs one place that catches. A small lambda takes the part's name and function, signs in, measures and reports any std::exception on stderr after flushing stdout. Having the sign-in inside the try block is deliberate: server.hook throws std::runtime_error on a transport failure, so a stand-in server that has died is reported the same way and the temporary folder is still removed. Each part signs in afresh, so a failed part need not stop the ones after it. A figure marked OVER is still a valid measurement and leaves the status alone.

The arguments need their own check. Calling the program with "latencies" today makes bench::wanted false for all three names, so it prints nothing and returns 0. The new lines print that the part is unknown and return 2, the status startGtk already uses when there is no display. The check comes after startGtk because gtk_init takes GTK's own options out of argv, and those must keep working. A call that mixes a valid and an unknown name is now refused as a whole, which is better than silently measuring half of what was asked.

To pin this down, a check should run the program with an unknown name and expect status 2 and no leftover folder. Another should make the stand-in server refuse an approval and expect a message naming the latency part, status 1 and the gap part's output after it. A normal run should print the same lines as before and return 0. A filing whose next page is not drawn within the limit now ends its part, where the latency loop used to leave it out of the median; I accept that, since a minute without a page is a failure worth seeing.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,21 @@
     return answer["ids"].get<std::vector<std::string>>();
 }
 
-// Waits until the selected document's form is shown and its first page drawn.
-bool settled(ui::ReviewPage& page) {
-    return turnUntil([&] {
+// Waits until the selected document's form is shown and its first page drawn;
+// throws when that does not happen.
+void settled(ui::ReviewPage& page) {
+    const bool shown = turnUntil([&] {
         return page.form() != nullptr && page.selectedId() &&
                page.form()->form().id() == *page.selectedId() && page.preview() != nullptr &&
                page.preview()->documentId() == *page.selectedId() && page.preview()->pageDrawn(0);
     });
-}
-
-// Files the selected document and waits for the next one to settle; the
-// time from the approve answer to the next first page, in ms.
+    if (!shown)
+        throw std::runtime_error("no selected document was shown with its form and first page");
+}
+
+// Files the selected document, which has settled, and waits for the next one,
+// which must be waiting in the list; the time from the approve answer to the
+// next first page, in ms. Throws when that page does not come.
 double fileOne(ui::ReviewPage& page) {
     gint64 answered = 0;
     gint64 drawn = 0;
@@ -80,11 +85,14 @@
             drawn = g_get_monotonic_time();
     });
     const std::size_t before = page.items().size();
+    const std::string id = *page.selectedId();
     page.form()->submit();
-    turnUntil([&] { return page.items().size() < before && (page.items().empty() || drawn != 0); });
+    const bool finished = turnUntil([&] { return page.items().size() < before && drawn != 0; });
     filed.disconnect();
     shown.disconnect();
-    return drawn != 0 ? double(drawn - answered) / 1000.0 : -1.0;
+    if (!finished)
+        throw std::runtime_error("filing document " + id + " did not lead to the next first page");
+    return double(drawn - answered) / 1000.0;
 }
 
 // The wall time of one run of pdftocairo on the file, in ms.
@@ -131,16 +139,23 @@
     settled(page);
     std::vector<double> latencies;
     while (page.items().size() > 1) {
-        const double ms = fileOne(page);
-        if (ms >= 0)
-            latencies.push_back(ms);
+        latencies.push_back(fileOne(page));
         settled(page);
         turnFor(30);
     }
+    if (latencies.empty())
+        throw std::runtime_error("fewer than two documents were listed");
     std::string bytes;
-    bench.state.call(bench.scope, &core::TavloApi::file, ids.back(),
-                     [&](core::Result<std::string> result) { bytes = result.get(); });
-    turnUntil([&] { return !bytes.empty(); });
+    bool answered = false;
+    core::Scope fetch;  // goes before what the answer writes to: a late one is dropped
+    bench.state.call(fetch, &core::TavloApi::file, ids.back(),
+                     [&](core::Result<std::string> result) {
+                         answered = true;
+                         bytes = result.get();
+                     });
+    turnUntil([&] { return answered; });
+    if (bytes.empty())
+        throw std::runtime_error("the 20-page PDF could not be fetched");
     const std::string pdf = (bench.folder / "twenty.pdf").string();
     std::ofstream(pdf, std::ios::binary) << bytes;
     // To time the floor from outside as well: TAVLO_BENCH_KEEP_PDF=path.
@@ -149,10 +164,9 @@
     std::vector<double> floors;
     for (int i = 0; i < 11; ++i) {
         const double ms = pdftocairoOnce(pdf, (bench.folder / "page").string());
-        if (ms < 0) {
-            std::fprintf(stderr, "pdftocairo did not run: install poppler-utils (scripts/deps)\n");
-            return;
-        }
+        if (ms < 0)
+            throw std::runtime_error(
+                "pdftocairo did not run: install poppler-utils (scripts/deps)");
         floors.push_back(ms);
     }
     const double ours = median(latencies);
@@ -222,7 +236,8 @@
         turnUntil([&] { return painted; });
         firstFrame.disconnect();
         GapMeter meter;
-        turnUntil([&] { return preview.pageDrawn(0); });
+        if (!turnUntil([&] { return preview.pageDrawn(0); }))
+            throw std::runtime_error("the first page of the 50-page PDF was not drawn");
         const double first = double(g_get_monotonic_time() - start) / 1000.0;
         // Rendering goes on near the viewport; settled once nothing new is
         // drawn for half a second.
@@ -240,6 +255,8 @@
         std::printf("   read to the end 60 px per frame: %zu of %d pages drawn in %.0f ms\n",
                     seen.size(), preview.pageCount(),
                     double(g_get_monotonic_time() - readStart) / 1000.0);
+        if (static_cast<int>(seen.size()) < preview.pageCount())
+            throw std::runtime_error("not every page of the 50-page PDF was drawn");
         printGaps("reading", reading);
         viewer.remove();
     }
@@ -300,25 +317,40 @@
 }  // namespace
 
 // Without arguments all three; otherwise the named ones: latency gap memory.
+// Returns 1 when a part could not be measured (the others still run), 2 for
+// an unknown name; a figure over its limit is a result and changes nothing.
 int main(int argc, char** argv) {
     const std::filesystem::path folder = bench::startGtk(argc, argv, "review-bench");
+    // GTK has taken its own options out of argv by now.
+    const std::set<std::string> parts{"latency", "gap", "memory"};
+    for (int i = 1; i < argc; ++i) {
+        if (parts.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown part \"%s\": name latency, gap or memory\n", argv[i]);
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+    }
     testing::DevServer server;
     core::AppConfig settings;
     settings.language = "en";
     ui::AppState state(settings);
     Bench bench{server, state, folder, {}};
-    if (bench::wanted(argc, argv, "latency")) {
-        bench::signInAlone(server, state, bench.scope);
-        latency(bench);
-    }
-    if (bench::wanted(argc, argv, "gap")) {
-        bench::signInAlone(server, state, bench.scope);
-        mainLoopGap(bench);
-    }
-    if (bench::wanted(argc, argv, "memory")) {
-        bench::signInAlone(server, state, bench.scope);
-        memory(bench);
-    }
+    int status = 0;
+    const auto run = [&](const char* part, void (*measure)(Bench&)) {
+        if (!bench::wanted(argc, argv, part))
+            return;
+        try {
+            bench::signInAlone(server, state, bench.scope);
+            measure(bench);
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: no result: %s\n", part, error.what());
+            status = 1;
+        }
+    };
+    run("latency", latency);
+    run("gap", mainLoopGap);
+    run("memory", memory);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
